The coefficient table test reads back just a few elements of the table whose port it writes. A port word that also lands in another table, or a refused word that still alters an element elsewhere, passes unnoticed. Accepted and refused port writes, before and after resizing to three elements, should be checked against the full contents of the four tables, including a word with the largest possible index.

The comment in the port test says that an index beyond the table changes nothing, but the check behind it is much narrower. After the refused word the test reads only element p.size - 1 and expects 7. Element 0 is read before the refused write, not after it. The test also works only on the table that p.table returns, so nothing at these places looks at the other three entries of kPorts while one port is being written.

Two mistakes in the table code could therefore go unnoticed. For a table of 1024 elements the refused word is (1024 << 18) | 9. If the index were reduced to ten bits and the value stored before the throw, element 0 would become 9. Today the thrown code still matches and element 1023 still holds 7, so the test passes. With the full comparison, element 0 is expected to be 0 and the value 9 is reported. The second mistake is a write to port 133 that also reaches MicCoordY: today only MicCoordX is read, whereas the full comparison finds 0x3FFFF in element 1 of MicCoordY, where 0 is expected.

I compare against a short list of the elements that were written and expect zero everywhere else. The alternative is to copy the tables into nested vectors and compare those in one go, like the register snapshots. With up to 1024 elements per table, however, a mismatch would print long containers that gtest cuts short. Comparing element by element lets the failure message give the table name and the index. The comparison also checks that the other tables still have their original sizes, because otherwise a table emptied by mistake would have no elements left to compare and would pass.

The refused write after the resize has its own weakness. Its word is 3u << 18, so its value bits are 0. If index 3 were wrongly stored in element 0 or 1, it would write a zero over a zero and leave no trace. Giving the word the value 9 makes such a write visible, and the expected code stays kPortIndex because the index is still 3. After that step only element 2 of the resized table may be nonzero, with the value 1. I also add the word 0xFFFFFFFF, whose index is 16383, the largest that fits above bit 18. It lies beyond both table sizes in use, 1024 and 92, so it must be refused with the same code.

The program already promises all of this: ElementSet is documented to throw 0x23240207 and change nothing for an index not below NumElements, and each port effect in the register map names a single table. The existing checks stay, because they pin down the masking and the port word format directly. The extra reads amount to a few thousand per comparison, which is negligible.

@@ -377,6 +377,21 @@
     {165, "CameraCal", 92, 16, [](QelConfigRegisters& r) -> QelConfigDwordArray& { return r.CameraCal(); }},
 };
 
+// Compares every element of the four tables. `written` lists the elements, by index, that the table
+// behind `port` must hold; the rest of that table and the other three tables must be zero.
+void ExpectOnlyElements(QelConfigRegisters& r, uint32_t port, const std::map<uint32_t, uint32_t>& written) {
+  for (const PortCase& p : kPorts) {
+    const QelConfigDwordArray& t = p.table(r);
+    // Only the table under test is ever resized. An emptied one would pass the loop below unseen.
+    if (p.port != port) EXPECT_EQ(t.NumElements(), p.size) << p.name;
+    for (uint32_t i = 0; i < t.NumElements(); ++i) {
+      const auto it = written.find(i);
+      const uint32_t want = (p.port == port && it != written.end()) ? it->second : 0u;
+      EXPECT_EQ(t.ElementGet(i), want) << p.name << " element " << i;
+    }
+  }
+}
+
 // A port word carries the element index from bit 18 upwards and the value in the bits below.
 TEST_F(RegisterImageTest, CoefficientTablesThroughTheirPorts) {
   for (const PortCase& p : kPorts) {
@@ -401,10 +416,14 @@
     // CameraCal the result is 0xCFFFF.
     EXPECT_EQ(t.RegisterValue(3, 0xFFFFFFFF), (3u << 18) | mask);
     EXPECT_EQ(t.ElementGet(0), 0u);
-
-    // An index beyond the table changes nothing.
+    ExpectOnlyElements(r, p.port, {{1, mask}, {p.size - 1, 7}});
+
+    // An index beyond the table changes nothing, neither in this table nor in another one. The
+    // second word carries the largest index that fits, 16383.
     EXPECT_EQ(ThrownCode([&] { r.RegisterSet(p.port, (p.size << 18) | 9); }), kPortIndex);
+    EXPECT_EQ(ThrownCode([&] { r.RegisterSet(p.port, 0xFFFFFFFF); }), kPortIndex);
     EXPECT_EQ(t.ElementGet(p.size - 1), 7u);
+    ExpectOnlyElements(r, p.port, {{1, mask}, {p.size - 1, 7}});
     EXPECT_EQ(ThrownCode([&] { t.ElementGet(p.size); }), 0x23230207u);
     EXPECT_EQ(ThrownCode([&] { t.RegisterValueGet(p.size); }), 0x23230207u);
     EXPECT_EQ(r.RegisterGet(p.port), U);
@@ -418,7 +437,9 @@
     r.RegisterSet(p.port, (2u << 18) | 1);
     EXPECT_EQ(t.ElementGet(2), 1u);
     // Index 3 was valid before the resize and is now the first one refused.
-    EXPECT_EQ(ThrownCode([&] { r.RegisterSet(p.port, 3u << 18); }), kPortIndex);
+    // Its value is not 0, so that a wrongly stored one would show among the zeroed elements.
+    EXPECT_EQ(ThrownCode([&] { r.RegisterSet(p.port, (3u << 18) | 9); }), kPortIndex);
+    ExpectOnlyElements(r, p.port, {{2, 1}});
     t.SetSize(0);
     // An empty table has no valid index, so even 0 is refused.
     EXPECT_EQ(ThrownCode([&] { r.RegisterSet(p.port, 0); }), kPortIndex);
